The dodge rows do the full per-channel work for every pixel, including source pixels of value 0, which brighten nothing. Dodge has no vector build, so source images with large black areas pay the scalar cost across pixels that come out as the destination they started with. Make BlendRow565_Dodge and BlendRow555_Dodge cheap over black source pixels, above all over long runs of them. With the channel tables built for the layout, the output must stay identical, including the cleared bit 15 in 555. Black source pixels may stop depending on the tables being built.

DodgeRow handles each pixel the same way. It loads the destination and the source, splits both into red, green and blue, makes three table reads indexed by destination and source channel, then shifts the results back together and stores them. Nothing in the loop looks at the value of the source pixel first. The cost per pixel is therefore constant, whatever the source image contains.

That is wasteful for one very common value. The dodge entry is N * d / (N - s), truncated and capped to N - 1. With s equal to 0 this is N * d / N, which is d, and the existing comment in FillChannelTables already says so. A source pixel of 0 has all three channels at 0, so the three reads fetch back exactly the channels that were just taken out of the destination.

I expect black to be frequent in dodge sources. Pixel value 0 is the transparent colour key of every surface in this program, and images meant to brighten a scene usually fade to black around a bright centre. Dodge also has no vector build, unlike screen and lighten, so this scalar loop is what runs on every processor. How often real source rows contain long black runs still has to be checked, but the saving grows directly with their length.

The approach is to test the source pixel before doing any channel work. A non-zero source goes to DodgePixel, which holds the same table reads and the same reassembly as today. A zero source starts a run. From the next pixel on, the loop checks four source pixels at a time by copying them into a uint64_t with std::memcpy and comparing that with 0, and it extends the run while the whole block is black. Using memcpy avoids both alignment and aliasing problems.

One detail stops this from being a pure skip. The present code rebuilds each pixel from its channels, so in 555 the unused bit 15 always comes out as 0, even for a black source. Take a 555 destination of 0xC210, which is red 16, green 16 and blue 16 with bit 15 set. With source 0 the present loop writes 0x4210. The new loop masks the destination with kPixelMask, which is 0x7FFF for 555, and also writes 0x4210. In 565 all 16 bits belong to channels, so the mask would change nothing and the run needs no store at all.

For a 565 example, take destination 0x8410, which is red 16, green 32 and blue 16. With source 0 the present loop reads 16, 32 and 16 from the tables and writes 0x8410 back, while the new loop leaves the pixel alone. With source 0x8410 both versions compute 32, 64 and 32 before the cap, store 31, 63 and 31, and write 0xFFFF. In a row of ten pixels where only the first source pixel is non-zero, the remaining nine need 27 table reads today. The new loop covers them with one pixel test and two block tests.

I considered speeding up the table path instead, for example with tables whose entries are already shifted into place. That would save only two shifts per pixel, and red and blue could no longer share one 5-bit table, so more cache would be in use. Replacing the tables with arithmetic is less attractive still, because dodge divides by N - s, which differs from pixel to pixel. Skipping black removes all the channel work where it applies and leaves the exported tables as they are.

The shortcut is only correct while the dodge formula keeps d at s equal to 0. I do not want that to rest on a comment, so the formula moves into a constexpr DodgeChannel, which FillChannelTables calls to fill each entry. A static_assert then checks every destination value for both 32 and 64 levels. If someone later changes the curve so that black is no longer neutral, the build fails rather than the two paths disagreeing quietly.

Overlapping rows deserve a thought, because DodgeRow does not declare its pointers __restrict. The run is measured before anything in it is written, whereas the present loop alternates reads and writes. This gives the same result, because the only stores inside a run clear bit 15 of the destination, and a source pixel that is 0 is still 0 after such a store. Pixels after the run are read after those stores, as they are now.

The bounds stay tight. A block is loaded only when at least four pixels remain after the current end of the run, so nothing beyond byteCount / 2 pixels is read. The last one to three black pixels of a row simply go through the outer loop one by one. A zero or negative byteCount never enters the loop, and an odd last byte is still ignored. A 555 source of 0x8000 is not 0, so it takes the table path and gives the same result as before.

There is one visible difference, and it concerns calls made before the tables are built. Today a black source over unfilled tables yields zero channels, because that is what the tables hold. The new loop keeps the destination there, which is what the blend is meant to do. Non-black pixels still need the tables, and I say so above the two public functions. There is also a small cost: rows without any black gain one well-predicted comparison per pixel, while rows where single black pixels are scattered at random may lose some time to branch misses.

A test should compare both public functions with a plain per-channel computation from blendDodge5 and blendDodge6 after BuildBlendTables for the layout. It should use black runs of lengths 0 to about 10 at the start, middle and end of a row, since those cross the block size of four in every alignment. The 555 case needs destinations with bit 15 set and a source of 0x8000. Guard pixels after the row should be checked as unchanged, with an odd byteCount included.

@@ -15,7 +15,8 @@
 #include "graphics/blend_vector.h"
 
 // Tables indexed [dst][src]: the 5-bit ones serve red and blue, and every channel of 555; the
-// 6-bit ones serve 565 green. Of the rows in this file, only dodge reads them.
+// 6-bit ones serve 565 green. Of the rows in this file, only dodge reads them, and only for source
+// pixels other than 0.
 uint16_t blendLighten5[32][32];
 uint16_t blendScreen5[32][32];
 uint16_t blendDodge5[32][32];
@@ -113,6 +114,9 @@
   // green a top of 64 or 32.
   static constexpr int kRedShift = Is565 ? 11 : 10;
   static constexpr int kGreenMask = Is565 ? 0x3F : 0x1F;
+  // The bits that belong to a channel: 555 leaves bit 15 unused, and a row that reassembles its
+  // pixels writes that bit as 0.
+  static constexpr uint32_t kPixelMask = Is565 ? 0xFFFF : 0x7FFF;
 };
 
 // Screen: max + floor((top - max) * min / top), top = 32 or 64; the same
@@ -158,19 +162,65 @@
   }
 }
 
+// Dodge of one channel with N levels: d divided by the inverse of s, capped to N - 1.
+template <int N>
+constexpr int DodgeChannel(int d, int s) {
+  // s stays below N, so N - s is never zero; e.g. N 32, d 16, s 16 gives 32, capped to 31,
+  // while s 0 returns d.
+  return std::min(N - 1, static_cast<int>(static_cast<double>(N) * d / (N - s)));
+}
+
+template <int N>
+constexpr bool DodgeKeepsDestAtZero() {
+  for (int d = 0; d < N; ++d) {
+    if (DodgeChannel<N>(d, 0) != d) return false;
+  }
+  return true;
+}
+static_assert(DodgeKeepsDestAtZero<32>() && DodgeKeepsDestAtZero<64>(),
+              "DodgeRow skips black source pixels, so they must keep the destination");
+
+template <bool Is565>
+inline uint16_t DodgePixel(uint32_t d, uint32_t s) {
+  using C = Channels<Is565>;
+  // Reads the tables that BuildBlendTables fills; the 6-bit green table is filled only for the
+  // 565 layout, the only case that reads it.
+  const uint32_t r = blendDodge5[(d >> C::kRedShift) & 0x1F][(s >> C::kRedShift) & 0x1F];
+  const uint32_t g = Is565 ? blendDodge6[(d >> 5) & 0x3F][(s >> 5) & 0x3F]
+                           : blendDodge5[(d >> 5) & 0x1F][(s >> 5) & 0x1F];
+  const uint32_t b = blendDodge5[d & 0x1F][s & 0x1F];
+  return static_cast<uint16_t>((r << C::kRedShift) | (g << 5) | b);
+}
+
+// Source pixels that one 64-bit comparison tests for black.
+constexpr int32_t kBlackBlockPixels = sizeof(uint64_t) / sizeof(uint16_t);
+
+inline bool IsBlackBlock(const uint16_t* src) {
+  uint64_t block;
+  std::memcpy(&block, src, sizeof(block));
+  return block == 0;
+}
+
+// Dodge has no vector build, so runs of black source pixels, which keep the destination, are
+// passed over without any channel work.
 template <bool Is565>
 void DodgeRow(uint16_t* dst, const uint16_t* src, int32_t byteCount) {
   using C = Channels<Is565>;
   const int32_t n = byteCount / 2;
-  for (int32_t i = 0; i < n; ++i) {
-    const uint32_t d = dst[i], s = src[i];
-    // Reads the tables that BuildBlendTables fills; the 6-bit green table is filled only for the
-    // 565 layout, the only case that reads it.
-    const uint32_t r = blendDodge5[(d >> C::kRedShift) & 0x1F][(s >> C::kRedShift) & 0x1F];
-    const uint32_t g = Is565 ? blendDodge6[(d >> 5) & 0x3F][(s >> 5) & 0x3F]
-                             : blendDodge5[(d >> 5) & 0x1F][(s >> 5) & 0x1F];
-    const uint32_t b = blendDodge5[d & 0x1F][s & 0x1F];
-    dst[i] = static_cast<uint16_t>((r << C::kRedShift) | (g << 5) | b);
+  int32_t i = 0;
+  while (i < n) {
+    if (src[i] != 0) {
+      dst[i] = DodgePixel<Is565>(dst[i], src[i]);
+      ++i;
+      continue;
+    }
+    int32_t end = i + 1;
+    while (n - end >= kBlackBlockPixels && IsBlackBlock(src + end)) end += kBlackBlockPixels;
+    // Only 555 has something to write: bit 15 is cleared, as DodgePixel would clear it.
+    if constexpr (C::kPixelMask != 0xFFFF) {
+      for (int32_t k = i; k < end; ++k) dst[k] = static_cast<uint16_t>(dst[k] & C::kPixelMask);
+    }
+    i = end;
   }
 }
 
@@ -198,16 +248,15 @@
       // Computed in double and truncated; e.g. N 32, d 20, s 10: 20 + int(12 * 10 / 32) = 20 + 3 =
       // 23.
       screen[d][s] = static_cast<uint16_t>(mx + static_cast<int>(static_cast<double>(N - mx) * mn / N));
-      // s stays below N, so N - s is never zero; e.g. N 32, d 16, s 16 gives 32, capped to 31,
-      // while s 0 returns d.
-      const int dodged = static_cast<int>(static_cast<double>(N) * d / (N - s));
-      dodge[d][s] = static_cast<uint16_t>(std::min(N - 1, dodged));
+      dodge[d][s] = static_cast<uint16_t>(DodgeChannel<N>(d, s));
     }
   }
 }
 
 }  // namespace
 
+// Both need BuildBlendTables to have run for their layout; only source pixels of 0 do without the
+// tables.
 void BlendRow565_Dodge(uint16_t* dst, const uint16_t* src, int32_t byteCount) {
   DodgeRow<true>(dst, src, byteCount);
 }
